The add-on loading tests leave parts of name lookup unchecked. Nothing shows that a registered table wins over an add-on file of the same name, that the search passes an existing folder lacking the add-on, or that a table stays held until the last of two volumes is unmounted. Nor do they check that registrations refused for an old API version or a null table leave no name behind. Please cover these cases. The broken add-on test should also clean up its temporary folder when an assertion ends it early, so that failed runs leave no litter in /tmp.

These tests pin how the kernel turns a file system name into an operation table, but they cover the simple half of each rule. The contract of mount() is that a name is found among the registered tables first, and is otherwise loaded as "<name>.so" from the add-on path. The present cases exercise registered names and add-on names separately. An implementation that searched the path first could therefore probably pass them, although it would give the wrong answer whenever both sources know a name.

To pin that order I need one name that both sources know, and an outcome that tells them apart. Two working file systems would be awkward, because the test would have to find out which one answered. A text file named like an add-on is simpler, because the existing junkfs case already establishes that mounting such a file gives B_NOT_AN_EXECUTABLE. So I register memfs::Ops() as shadowfs while the only folder on the path holds a junk shadowfs.so. The mount at /shadow must then return B_OK. After the table is unregistered, the same mount must return B_NOT_AN_EXECUTABLE.

The second half of that test matters as much as the first. If it were missing, a misspelt file name or a wrong path would leave the file out of play, and the first mount would still succeed for an uninteresting reason. Getting B_NOT_AN_EXECUTABLE, and not B_NAME_NOT_FOUND, proves that the file really was within reach of the search. I use a fresh name instead of reusing junkfs, so the two tests do not depend on each other when they run in one process.

The search path case has a similar gap. Today the path is "/nonexistent/folder:" followed by KERNEL_TEST_ADDON_DIR, so the only folder that is skipped is one that does not exist. A search that stopped at the first folder it could open would pass. With an empty temporary folder in the middle, the path becomes something like "/nonexistent/folder:/tmp/kernel-addons-a1B2c3:" followed by the same add-on folder. The mount of testmemfs still has to return B_OK, but now only if the search moves past both kinds of useless folder.

Both of these cases need a temporary folder, and the broken add-on case already makes one by hand. That code calls unlink and rmdir at the end, after ASSERT_NE(nullptr, file). If fopen fails, the assertion returns from the test before rmdir runs, and the empty folder stays in /tmp. Copying the same sequence into two more tests would multiply that weakness, so I prefer a small class whose destructor removes the file and the folder however the test ends.

A gtest fixture with TearDown would also clean up, but every test in this suite uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. Converting the suite would touch tests that need no folder at all. A local object is enough, and it lives in an unnamed namespace because only this file needs it. mkdtemp writes into its argument, so the class hands it path_.data(), which is writable for a non-const std::string since C++17. The kernel test header already uses structured bindings, so that language version is in use.

One detail changes in how a failure is reported. A constructor cannot contain a fatal gtest assertion, so a failed mkdtemp is recorded with EXPECT_NE and the test carries on, whereas today ASSERT_NE stops it. The run is still marked as failed. Likewise, the ASSERT_NE on the opened file returns only from AddJunk, and the later check for B_NOT_AN_EXECUTABLE then probably fails as well. In the destructor, unlink on an empty junk_ fails harmlessly, which is what happens for the folder that never receives a file.

The registration test has two gaps of its own. It mounts memfs2 once at /reg, sees B_BUSY, unmounts, and then unregisters successfully. A kernel that kept a single in-use flag, cleared by any unmount, would satisfy that. With a second volume at /reg2, unregistering after only /reg is gone must still give B_BUSY. Under such a flag it would give B_OK, and the table would disappear beneath a live volume. Once /reg2 is unmounted as well, the existing expectations of B_OK and then B_NAME_NOT_FOUND apply as they stand.

The other gap concerns refused registrations. The test checks that v1fs gives B_MISMATCHED_VALUES and that nullfs gives B_BAD_VALUE, but it does not check that the name was left unregistered. Asking to unregister each of them must give B_NAME_NOT_FOUND, the status that memfs2 gets once it is gone. I leave "a/b" out of this check, because kernel_unregister_fs may well refuse a malformed name with a different status, and nothing I know of its contract settles that.

The existing expectations keep their values, and the kernel itself needs no change, since the new checks follow from the documented lookup order and from statuses that the tests already rely on. The string passed to kernel_set_addon_path outlives the mounts that use it in each test, so the new cases do not depend on when the kernel copies the path. The comments on the search path and on the held table have to change with the code, because they speak of one skipped folder and one mounted volume.

@@ -7,10 +7,40 @@
 
 #include "KernelTest.h"
 
+namespace {
+
+// A temporary folder for the add-on path, deleted when the test ends, also when a failed
+// assertion ends it early.
+class TempAddOnFolder {
+public:
+    TempAddOnFolder() { EXPECT_NE(nullptr, mkdtemp(path_.data())); }
+    ~TempAddOnFolder() {
+        unlink(junk_.c_str());
+        rmdir(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+    // Puts a text file there as "<name>.so"; at most one per folder.
+    void AddJunk(const std::string& name) {
+        junk_ = path_ + "/" + name + ".so";
+        FILE* file = std::fopen(junk_.c_str(), "w");
+        ASSERT_NE(nullptr, file);
+        std::fputs("not an object file", file);
+        std::fclose(file);
+    }
+
+private:
+    std::string path_ = "/tmp/kernel-addons-XXXXXX";  // mkdtemp rewrites the XXXXXX in place
+    std::string junk_;
+};
+
+}  // namespace
+
 TEST(AddOnLoading, AnAddOnIsLoadedByNameFromTheAddOnPath) {
-    // The path lists folders separated by colons, and the first folder does not exist, so this
-    // mount succeeds only if the search moves on to the next folder.
-    kernel_set_addon_path("/nonexistent/folder:" KERNEL_TEST_ADDON_DIR);
+    // The path lists folders separated by colons. The first folder does not exist and the second
+    // is empty, so this mount succeeds only if the search moves on past both.
+    const TempAddOnFolder empty;
+    const std::string folders = "/nonexistent/folder:" + empty.path() + ":" KERNEL_TEST_ADDON_DIR;
+    kernel_set_addon_path(folders.c_str());
     ASSERT_EQ(B_OK, mount("testmemfs", "/loaded", nullptr, 0, nullptr, 0));
     int fd = sys_open("/loaded/f", B_O_RDWR | B_O_CREAT, 0644);
     ASSERT_GE(fd, 0);
@@ -43,6 +73,20 @@
     unsetenv("TAVRO_FS_ADDON_PATH");
 }
 
+TEST(AddOnLoading, ARegisteredTableIsFoundBeforeAnAddOnOfTheSameName) {
+    // The file of this name on the path cannot be loaded, so the mount succeeds only if it uses
+    // the registered table.
+    TempAddOnFolder folder;
+    folder.AddJunk("shadowfs");
+    kernel_set_addon_path(folder.path().c_str());
+    ASSERT_EQ(B_OK, kernel_register_fs("shadowfs", &memfs::Ops(), B_CURRENT_FS_API_VERSION));
+    EXPECT_EQ(B_OK, mount("shadowfs", "/shadow", nullptr, 0, nullptr, 0));
+    EXPECT_EQ(B_OK, unmount("/shadow"));
+    // Without the table, the same name leads to the file.
+    ASSERT_EQ(B_OK, kernel_unregister_fs("shadowfs"));
+    EXPECT_EQ(B_NOT_AN_EXECUTABLE, mount("shadowfs", "/shadow", nullptr, 0, nullptr, 0));
+}
+
 TEST(AddOnLoading, UnknownWrongVersionAndBrokenAddOnsAreRefusedClearly) {
     kernel_set_addon_path(KERNEL_TEST_ADDON_DIR);
     EXPECT_EQ(B_NAME_NOT_FOUND, mount("nosuchfs", "/x", nullptr, 0, nullptr, 0));
@@ -55,21 +99,12 @@
         << "a name, not a path";
     EXPECT_EQ(B_BAD_VALUE, mount("", "/x", nullptr, 0, nullptr, 0));
 
-    // mkdtemp rewrites the trailing XXXXXX in place, which is why the template is a writable
-    // array.
-    char folder[] = "/tmp/kernel-addons-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string junk = std::string(folder) + "/junkfs.so";
-    FILE* file = std::fopen(junk.c_str(), "w");
-    ASSERT_NE(nullptr, file);
-    std::fputs("not an object file", file);
-    std::fclose(file);
-    kernel_set_addon_path(folder);
+    TempAddOnFolder folder;
+    folder.AddJunk("junkfs");
+    kernel_set_addon_path(folder.path().c_str());
     // The file exists under the expected name but cannot be loaded as an object, which gives a
     // third, distinct status.
     EXPECT_EQ(B_NOT_AN_EXECUTABLE, mount("junkfs", "/x", nullptr, 0, nullptr, 0));
-    unlink(junk.c_str());
-    rmdir(folder);
     // None of the refused mounts left a volume at /x.
     EXPECT_EQ(B_ENTRY_NOT_FOUND, kernel_volume_at("/x", nullptr, nullptr));
 }
@@ -79,14 +114,20 @@
     EXPECT_EQ(B_MISMATCHED_VALUES, kernel_register_fs("v1fs", &memfs::Ops(), 1));
     EXPECT_EQ(B_BAD_VALUE, kernel_register_fs("a/b", &memfs::Ops(), B_CURRENT_FS_API_VERSION));
     EXPECT_EQ(B_BAD_VALUE, kernel_register_fs("nullfs", nullptr, B_CURRENT_FS_API_VERSION));
+    // A refused registration leaves nothing behind under its name.
+    EXPECT_EQ(B_NAME_NOT_FOUND, kernel_unregister_fs("v1fs"));
+    EXPECT_EQ(B_NAME_NOT_FOUND, kernel_unregister_fs("nullfs"));
     ASSERT_EQ(B_OK, kernel_register_fs("memfs2", &memfs::Ops(), B_CURRENT_FS_API_VERSION));
     // A name that is already registered cannot be registered again.
     EXPECT_EQ(B_NAME_IN_USE, kernel_register_fs("memfs2", &memfs::Ops(), B_CURRENT_FS_API_VERSION));
     ASSERT_EQ(B_OK, mount("memfs2", "/reg", nullptr, 0, nullptr, 0));
-    // The mounted volume holds its table, so unregistering fails until the unmount. Afterwards it
+    ASSERT_EQ(B_OK, mount("memfs2", "/reg2", nullptr, 0, nullptr, 0));
+    // Both volumes hold the table, so unregistering fails until the last unmount. Afterwards it
     // succeeds once, and then the name is unknown to both unregister and mount.
     EXPECT_EQ(B_BUSY, kernel_unregister_fs("memfs2"));
     ASSERT_EQ(B_OK, unmount("/reg"));
+    EXPECT_EQ(B_BUSY, kernel_unregister_fs("memfs2"));
+    ASSERT_EQ(B_OK, unmount("/reg2"));
     EXPECT_EQ(B_OK, kernel_unregister_fs("memfs2"));
     EXPECT_EQ(B_NAME_NOT_FOUND, kernel_unregister_fs("memfs2"));
     EXPECT_EQ(B_NAME_NOT_FOUND, mount("memfs2", "/reg", nullptr, 0, nullptr, 0));
